The helper that runs guardlink in the link tests mishandles long output. A JSON line of more than 65535 characters is missing from the parsed lines, although the raw text still holds it. A test that expects such a message would therefore fail and blame guardlink for something the helper did. We want each JSON output line to be parsed as one line whatever its length, including a last line without a newline. The tests should pin this down with lines just at the old limit, just past it and well past it.

RunGuardLink reads the child's output with fgets into a buffer of 65536 characters, appends what it got to Text, and parses that same buffer as JSON. This treats one fgets call as one line. The assumption holds only while a line fits, because fgets stops after 65535 characters even if no newline has come yet. The comment above the buffer admits the consequence: a longer line arrives in pieces, no piece parses, and the line is missing from Lines.

This is a fault in the test helper, but it looks like a fault in the tool. The empty catch is there to skip usage text, and it swallows the broken pieces just as quietly. A test that compares parsed lines then reports a message as absent, while the Text in its failure output contains that message. The payloads guardlink prints in hexadecimal take two characters per byte, so a state section of about 32 KB is probably already enough to reach the limit.

Take an output line made of {"text":" followed by 65525 zeros and "}, which is 65536 characters long. At present the first fgets returns everything except the closing brace, and the second returns the brace and the newline. Both pieces raise a parse error, so Lines gets nothing for that line. With one zero fewer the line is 65535 characters long, the first piece is the complete object and it parses. The second piece is then a lone newline, which is skipped. So the present code fails from 65536 characters on.

The cure is to separate reading from parsing. The fgets loop only appends to Text, which already joins the pieces correctly. Once the output has ended, Text is split with std::getline over a std::istringstream, and each resulting line is parsed inside the same try and catch. The 65536-character line then reaches json::parse in one piece and gives one entry in Lines. Text itself is built exactly as before, and the code that turns the wait status into an exit code is untouched.

A larger buffer would only move the limit. I could also hold back a partial line inside the loop until its newline shows up, but that needs extra state and a separate step for a final line that has no newline. POSIX getline would grow its own buffer, at the price of memory that has to be freed by hand. Splitting Text needs none of this, and <sstream> is already used in the file. The cost is that parsing waits until the child closes its output, which does not matter because the function returns only after pclose anyway.

A final line without a newline must still count, since fgets hands it over today and it gets parsed. std::getline also returns such a last line, so that behaviour stays. Lines that are not JSON still raise json::exception and are skipped, and so are empty lines.

To pin this down I want output of an exact length. Getting it from the server would rest on how guardlink and the simulator treat very long texts, which is a separate question that would have to be checked first. I prefer to split the helper: RunCommand runs any single command and collects its output, and RunGuardLink passes it the binary's path and the arguments. Callers keep using RunGuardLink as they do now. The remark about unquoted arguments moves to RunGuardLink, where it applies.

The test uses the shell's printf with a zero-padded width to print a line that is not JSON, a long object and a last object without a newline. Widths of 65524, 65525 and 140000 give objects of 65535, 65536 and 140011 characters: the longest that works today, the first that fails, and one that takes three reads. Every case must give exactly two parsed lines with their full content, and the complete Text. The long comparisons use EXPECT_TRUE and print only sizes, so that a failure does not flood the log. The opening comment of the file should mention this test too.

@@ -4,7 +4,8 @@
  * starts the server on a free port and runs guardlink until the stop condition passed with
  * --until. It stops the server only after the child has exited, then checks the output. Output
  * lines that parse as JSON are compared after their time stamp is dropped, and files that
- * guardlink saves are read back and compared with what the server supplied. The last test checks
+ * guardlink saves are read back and compared with what the server supplied. One test checks the
+ * runner itself, with output lines at and beyond the size of its read buffer. The last test checks
  * the help text, and checks that invalid arguments give exit code 2 with a single error line.
  */
 #include <gtest/gtest.h>
@@ -37,21 +38,23 @@
     std::string Text;
 };
 
-TRun RunGuardLink(const std::string& arguments) {
+// Runs one shell command to its end and collects what it prints.
+TRun RunCommand(const std::string& command) {
     TRun run;
-    // Redirecting stderr into the pipe lets the bad-argument test see guardlink's error text. The
-    // arguments go through the shell unquoted, so a path containing spaces would be split.
-    FILE* pipe = ::popen((GuardLink + " " + arguments + " 2>&1").c_str(), "r");
+    // Redirecting stderr into the pipe lets the bad-argument test see guardlink's error text.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
-    // fgets reads at most 65535 characters per call, so a longer line arrives in pieces; each
-    // piece fails to parse and is missing from Lines, though it still appears in Text.
+    // fgets reads at most 65535 characters per call, so a longer line arrives in pieces. Text
+    // joins them again, and is split into lines only once it is complete.
     char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
+    while (std::fgets(buffer, sizeof buffer, pipe))
         run.Text += buffer;
+    std::istringstream output(run.Text);
+    for (std::string line; std::getline(output, line);) {
         try {
             // Lines that are not JSON, such as usage text, are skipped by catching the parse
             // error.
-            run.Lines.push_back(json::parse(buffer));
+            run.Lines.push_back(json::parse(line));
         } catch (const json::exception&) {}
     }
     int status = ::pclose(pipe);
@@ -59,6 +62,11 @@
     // -1, so it cannot be mistaken for exit code 0 or 2.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The arguments go through the shell unquoted, so a path containing spaces would be split.
+TRun RunGuardLink(const std::string& arguments) {
+    return RunCommand(GuardLink + " " + arguments);
 }
 
 std::string Slurp(const std::string& path) {
@@ -240,6 +248,25 @@
         << run.Text;
 }
 
+TEST(GuardLink, RunnerKeepsLongOutputLinesWhole) {
+    // With the 11 characters around the zeros, the long line has 65535 characters (the most one
+    // fgets call returns), then one more than that, then enough to need three calls.
+    for (size_t zeros : {size_t{65524}, size_t{65525}, size_t{140000}}) {
+        SCOPED_TRACE(zeros);
+        const std::string longLine = R"({"text":")" + std::string(zeros, '0') + "\"}";
+        const std::string lastLine = R"({"next":1})";
+        // The last line has no newline and must be parsed all the same.
+        TRun run = RunCommand(R"(printf 'no json\n{"text":"%0)" + std::to_string(zeros) +
+                              R"(d"}\n{"next":1}' 0)");
+        ASSERT_EQ(run.Status, 0);
+        // EXPECT_TRUE keeps the long texts out of the failure messages.
+        EXPECT_TRUE(run.Text == "no json\n" + longLine + "\n" + lastLine) << run.Text.size();
+        ASSERT_EQ(run.Lines.size(), 2u);
+        EXPECT_TRUE(run.Lines[0].dump() == longLine) << run.Lines[0].dump().size();
+        EXPECT_EQ(run.Lines[1].dump(), lastLine);
+    }
+}
+
 TEST(GuardLink, HelpAndBadArguments) {
     TRun help = RunGuardLink("--help");
     EXPECT_EQ(help.Status, 0);
